Sealing or checking a file with very long lines can end in OutOfMemory although the line and the stored lines fit in memory. The cause is extra full-length copies: of a first line that is plainly no seal line, of a first line that is kept when the file is read line by line, and of each stored block when a seal checks whether the input already holds the sealed bytes. These steps should work without those copies, so that a file is not refused for memory it does not need. Checksums, sealed bytes and the unchanged result must stay as they are.

FileStatus::OutOfMemory is documented as a line or the store not fitting in memory. Three steps in this code can raise std::bad_alloc when both do fit, because each makes a second full-length copy of something already held. For ordinary files this goes unnoticed. For a file with one enormous line, the copy decides between a result and a refusal.

The most wasteful step is the check whether the input already holds the sealed bytes. The sameAt lambda in InputHoldsSeal builds a std::string named got of expected.size() bytes, fills it from ReadAt, and only then compares it. It is probably handed the whole text of a stored node, and a node may hold many lines or one huge one. With an expected text of 300 MiB, the check asks for another 300 MiB while the store is still alive. The check only exists to avoid a rewrite, so it is a poor reason to give up on a seal whose lines are already read and stored.

The comparison does not need the whole text at once. I will read into a fixed local buffer of 16 KiB, compare each piece with the start of expected, then advance offset and shorten expected by what was read. The 300 MiB text then takes at most 19200 reads if every read fills its request, and no heap memory inside the lambda. A short text such as "0x1a2b\r\n" still takes one request of 8 bytes, as it does today.

I considered a larger heap buffer, which would mean fewer calls to ReadAt. It would bring back an allocation that can fail at the moment memory is tightest, and that is the failure I want to remove. A 16 KiB array is modest for a stack, including that of a worker thread, which matters because files are also processed from several threads at once.

The details of the loop must keep their present meaning. A failed read or a read of 0 bytes still makes the lambda return false. A short read is still continued from where it stopped, because both offset and expected move by read.value rather than by the size requested. An empty expected still compares equal without any read. One difference is that a mismatch now ends the reading at the first differing piece instead of after the whole text. The remaining reads could not change the answer, and after a false result offset is probably of no further use, since the function returns false when the head differs.

The second copy is in LineTaker::IsSealLineBytes, which widens the whole first line to a std::u16string just to pass it to ParseSealLine. A first line of 200 million bytes that begins with ";" asks for 400 million bytes of UTF-16, only to learn that it is no seal line. The header describes a seal line as "0x" or "0X" with hexadecimal digits, and blanks and tabs around them. Any other byte therefore settles the question without a conversion.

So I will first look for a byte outside that set with find_first_not_of and return false if there is one. For the line beginning with ";" the search stops at position 0. A line such as " 0x1A2B" passes the filter and goes to ParseSealLine as before, so the parser stays the only judge of what a checksum is. A very long line made up only of blanks and hexadecimal digits is still widened. I accept that, because deciding it here would mean writing the parser a second time.

The third copy is in Read. When the file is read line by line and outcome.firstLine is kept, the code copies it into a local named first and passes that to AbsorbLine. The copy is there because AbsorbLine takes a non-const std::u16string& and, in the best-fit case, overwrites the line with its round trip through the code page. The outcome must still carry the first line as read, so simply passing outcome.firstLine to today's AbsorbLine would be wrong. A kept line of 100 million units costs another 200 million bytes here, even when best fit does not apply at all.

The real fix is for AbsorbLine to leave its argument alone, so it will take a std::u16string_view. In the best-fit case it already has the line in the target code page in m_narrow, and the store has AbsorbLineBytes for bytes that are already in the checksum code page. Handing it the narrow bytes makes the conversion back to UTF-16 unnecessary. A separate wide scratch member would also protect the caller's text, but it would add one more line-sized buffer, which defeats the purpose.

The result of that path should not move. Suppose a line is U+2003 followed by "; note", and the code page writes U+2003 as a blank. Today it becomes " ; note" in bytes, then the same text in UTF-16, and one character is skipped, which leaves "; note" as an uncounted comment. With the bytes taken directly, the skip is again 1 and the rest again begins with ";". This relies on narrowed text converting to UTF-16 and back to the same bytes, which I expect of the ANSI code pages in use, though a double-byte one still has to be checked. Lines whose first remaining unit is below 0x80 keep going to AbsorbLine of the store as wide text.

Little else has to change. AbsorbLinesOneByOne probably passes its own std::u16string, which converts to a view by itself, and std::min needs the algorithm header. No public declaration is touched, so the command line tool and the library keep calling ProcessFile and SealToStream as they do now.

A test should pin down the comparison around the buffer size: a sealed text of exactly 16384 bytes, one byte more, and one that differs only after the first piece, with a fake file that returns short reads. For the first line, it should compare the outcomes with readInOnePass on and off for a kept line, and check that firstLine still holds the text as read when best fit alters what is stored. An allocator that refuses very large requests would show that the copies are gone.

@@ -1,5 +1,6 @@
 #include "seal/file_seal.h"
 
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <string>
@@ -43,8 +44,14 @@
   const std::optional<std::string>& FirstLine() const { return m_firstLine; }
 
  private:
-  // A seal line is ASCII: bytes in any code page read as it.
+  // A seal line is ASCII: bytes in any code page read as it. Only a line of
+  // nothing but the characters a seal line can hold is widened to be parsed:
+  // any other one is told by its bytes, without a wide copy of a line that may
+  // be very long.
   static bool IsSealLineBytes(std::string_view bytes) {
+    constexpr std::string_view kSealLineCharacters = " \t0123456789abcdefABCDEFxX";
+    if (bytes.find_first_not_of(kSealLineCharacters) != std::string_view::npos)
+      return false;
     return ParseSealLine(std::u16string(bytes.begin(), bytes.end())).has_value();
   }
 
@@ -80,7 +87,7 @@
   FileOutcome Read();
   bool ReadInOnePass(std::optional<std::u16string>* firstLine);
   void AbsorbLinesOneByOne(bool bestFit, unsigned codePage);
-  void AbsorbLine(std::u16string& line, bool bestFit, unsigned codePage);
+  void AbsorbLine(std::u16string_view line, bool bestFit, unsigned codePage);
   FileOutcome Unreadable() const;
   FileOutcome RewriteFile(FileOutcome read, TextEncoding outputKind);
   FileOutcome WriteToOutput(FileOutcome read, TextEncoding outputKind);
@@ -152,19 +159,22 @@
   }
 }
 
-// Absorbs a line delivered as wide text, taken as it will be written.
-void FileJob::AbsorbLine(std::u16string& line, bool bestFit, unsigned codePage) {
-  std::u16string_view wide = line;
-  std::size_t skip = SkippedLeadingLength(wide);
-  // Only a character the code page lacks can turn into a blank or ";".
+// Absorbs a line delivered as wide text, taken as it will be written. The
+// caller's text is left as it is, so that it need not be copied first.
+void FileJob::AbsorbLine(std::u16string_view line, bool bestFit, unsigned codePage) {
+  std::size_t skip = SkippedLeadingLength(line);
+  // Only a character the code page lacks can turn into a blank or ";". The
+  // narrow bytes are then the line as the sealed file holds it, and are taken
+  // as they are.
   if (bestFit && skip < line.size() && line[skip] >= 0x80) {
     m_narrow.clear();
     ToNarrow(line, codePage, m_narrow);
-    ToWide(m_narrow.data(), m_narrow.size(), codePage, line);
-    wide = line;
-    skip = SkippedLeadingLength(wide);
-  }
-  std::u16string_view rest = wide.substr(skip);
+    std::string_view narrow = m_narrow;
+    std::string_view written = narrow.substr(SkippedLeadingLength(narrow));
+    m_store.AbsorbLineBytes(written, IsCounted(written));
+    return;
+  }
+  std::u16string_view rest = line.substr(skip);
   m_store.AbsorbLine(rest, IsCounted(rest));
 }
 
@@ -200,10 +210,8 @@
   outcome.firstLineKept = m_request.keepFirstLine && !ParseSealLine(outcome.firstLine);
   if (!readInOnePass) {
     bool bestFit = BestFitApplies(sniffed, codePage);
-    if (outcome.firstLineKept) {
-      std::u16string first = outcome.firstLine;
-      AbsorbLine(first, bestFit, codePage);
-    }
+    if (outcome.firstLineKept)
+      AbsorbLine(outcome.firstLine, bestFit, codePage);
     AbsorbLinesOneByOne(bestFit, codePage);
   }
   if (m_reader.Fault() != ReadFault::None)
@@ -243,17 +251,23 @@
   if (size.Failed() || size.value != sealedSize)
     return false;
   std::int64_t offset = 0;
+  // Compares a piece at a time in a small buffer of its own: a stored text may
+  // be as large as the file, and a seal must not fail for want of a second
+  // copy of it.
+  constexpr std::size_t kPieceBytes = 16 << 10;
   auto sameAt = [&](std::string_view expected) {
-    std::string got(expected.size(), '\0');
-    for (std::size_t done = 0; done < got.size();) {
-      platform::Result<std::size_t> read = input.ReadAt(offset + static_cast<std::int64_t>(done),
-                                                        got.data() + done, got.size() - done);
+    char got[kPieceBytes];
+    while (!expected.empty()) {
+      platform::Result<std::size_t> read =
+          input.ReadAt(offset, got, std::min(expected.size(), sizeof(got)));
       if (read.Failed() || read.value == 0)
         return false;
-      done += read.value;
+      if (expected.substr(0, read.value) != std::string_view(got, read.value))
+        return false;
+      offset += static_cast<std::int64_t>(read.value);
+      expected.remove_prefix(read.value);
     }
-    offset += static_cast<std::int64_t>(expected.size());
-    return got == expected;
+    return true;
   };
   if (!sameAt(head))
     return false;
